Starting the simulator with one parameter changed means typing all 15 values of --params in the right order, because that complete list of integers is the only form accepted. That is tedious, and a value put in the wrong position is easily missed. Let --params also take NAME=VALUE items, comma-separated, using the parameter names in the help text, for example ave=5,gain=3. Parameters that are not named keep the values they have at that point, including those from an earlier --params. The complete list must work as before. The help text and the error message for a bad --params value should mention the new form.

The help text describes --params as the 15 initial parameters, comma-separated, in a fixed order from senter to ziko, and the error message for a bad value asks for 15 integers. There is no way to name a single parameter. Someone who only wants a different gain has to copy the whole default list, count to the seventh position and change the number there. If they change the sixth or eighth number instead, the list is still 15 integers, so nothing points out the slip. The names are already printed in the help, so using them as input is the natural extension.

Take --params ave=5,gain=3. Today parseParameters returns false and the user gets "bad value for --params: ave=5,gain=3 (15 integers; the first three 32-bit, the rest 16-bit)". With the named form, the same words start from the defaults 1250,1300,1200,3,1,2,2,0,0,3,0,0,0,0,0 and give 1250,1300,1200,5,1,2,3,0,0,3,0,0,0,0,0. Only the fourth and seventh values differ.

I extend --params rather than add an option per parameter or a second option for overrides. Fifteen more options would swell the help, and a second option would raise the question of how it combines with --params. The two forms are easy to tell apart, because a list of integers has no use for an '=' character. So parseParameters hands any text containing '=' to a separate function and otherwise continues with its present loop. A mixed list such as 5,gain=3 goes to the named function and fails there, because its first item has no '='. I prefer that to inventing a rule for what an unnamed item means next to named ones.

The names need a table in the same order as the Parameters array, so that a position in the table is also the index that parameterFits expects. A linear search over 15 entries is plenty for a command line. The range rule stays the shared one, which the instrument also applies to write requests: 32-bit for the first three parameters and 16-bit for the rest. So upper=40000 is accepted while gain=40000 fails, with the error "bad value for --params: gain=40000 (15 integers or NAME=VALUE items; the first three 32-bit, the rest 16-bit)".

The starting point for unnamed parameters is a real choice. I could begin from defaultParameters each time, but then --params gain=3 --params ave=5 would silently lose the gain. Starting from the values already held in the options lets a script pass a complete list first and a caller append a small override. The comment above the argument loop says that a repeated option simply overwrites the earlier value. That stops being true for named items, so the comment has to state the exception. A complete list given later still replaces everything.

The present function parses into a scratch array so that a list failing part way leaves out untouched. The named function keeps that property by copying out, changing the copy and assigning it back only after the last item has passed. An unknown name, an item without '=', an empty value and a trailing comma all make the whole list fail. A name repeated within one list takes its last value, in line with how repeated options behave, so I do not track which names have been seen.

Nothing changes for callers in main.cpp: parseOptions and usageText keep their signatures, and a bad list is still reported through the error string. The visible differences are the newly accepted input, two more lines of help and the reworded hint in the error. The hint still begins with "15 integers", but any test that compares the full message would need checking.

Tests should pin down the ave=5,gain=3 result above, a complete list followed by one named item, and a named item followed by a complete list. They should also cover failures for an unknown name, gain=40000, gain=, the mixed list and a trailing comma, checking that the parameters stay at their defaults. The --params=gain=3 spelling deserves a case too, since it contains two '=' characters and relies on the argument loop splitting at the first one, which it probably does.

@@ -45,7 +45,9 @@
   --params LIST        the 15 initial parameters, comma-separated, in the order
                        senter,upper,under,ave,mode1,mode2,gain,henn,zero,syou,
                        hyou,erro,edg,soku,ziko
-                       (default 1250,1300,1200,3,1,2,2,0,0,3,0,0,0,0,0)
+                       (default 1250,1300,1200,3,1,2,2,0,0,3,0,0,0,0,0);
+                       or NAME=VALUE items for some of them, such as
+                       ave=5,gain=3, which leave the others as they are
   --value TEXT         fixed reply text for R instead of the changing value
   --centre X           centre of the changing R value (default 12.345)
   --amplitude X        swing of the changing R value, a sine of period 60 s
@@ -114,8 +116,48 @@
     return true;
 }
 
+// The names that NAME=VALUE items use, in the index order of Parameters.
+constexpr std::array<std::string_view, parameterCount> parameterNames{
+    "senter", "upper", "under", "ave",  "mode1", "mode2", "gain", "henn",
+    "zero",   "syou",  "hyou",  "erro", "edg",   "soku",  "ziko"};
+
+std::optional<int> parameterIndex(std::string_view name)
+{
+    for (int i = 0; i < parameterCount; ++i) {
+        if (parameterNames[i] == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool parseNamedParameters(std::string_view text, Parameters &out)
+{
+    // Starting from a copy of out keeps the parameters that are not named, and leaves out
+    // untouched when a later item fails. A name given twice takes its last value.
+    Parameters values = out;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto eq = item.find('=');
+        if (eq == std::string_view::npos)
+            return false;
+        const auto index = parameterIndex(item.substr(0, eq));
+        if (!index || !parseNumber(item.substr(eq + 1), values[*index]) ||
+            !parameterFits(*index, values[*index]))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out = values;
+    return true;
+}
+
 bool parseParameters(std::string_view text, Parameters &out)
 {
+    // A list of integers never contains '=', so one anywhere selects the NAME=VALUE form.
+    if (text.find('=') != std::string_view::npos)
+        return parseNamedParameters(text, out);
     // Parsing into a scratch array leaves out untouched when the list fails part way.
     Parameters values{};
     int count = 0;
@@ -189,7 +231,8 @@
         return result;
     };
 
-    // A repeated option simply overwrites the earlier value, since each branch assigns into o.
+    // A repeated option simply overwrites the earlier value, since each branch assigns into o. The
+    // exception is --params with NAME=VALUE items, which changes only the parameters it names.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> inlineValue;
@@ -286,7 +329,8 @@
             o.stopAfter = n;
         } else if (name == "--params") {
             if (!parseParameters(value, o.parameters))
-                return fail(bad + " (15 integers; the first three 32-bit, the rest 16-bit)");
+                return fail(bad + " (15 integers or NAME=VALUE items; "
+                                  "the first three 32-bit, the rest 16-bit)");
         }
     }
     // --help does not stop the loop, so a bad word after it still produces an error.
